The topic source tests leave the edges of the directive lines open. No test holds a topic number at either end of its range or just outside it, and none tries a context string of exactly 64 or 65 characters, although the messages promise those limits. The topic with \r\n line ends is checked only for its number and body, and a missing @title is tried only on the first topic of a source. Please cover these cases, so that an off-by-one or a stray carriage return fails a test. The parser itself must stay as it is.

The file's opening comment names what the tests do: one reads a well-formed source field by field, one follows a rich text error back to its line, and a table pins the wording of the first diagnostic. That covers the ordinary paths, but not the limits. The parser's header sets the largest topic number at 0x7fffff, which is 8388607, and says that a context string has 1 to 64 characters. A comparison that is off by one at either of the upper bounds would leave the present tests green.

The number matters more than its size suggests, because 0 has a meaning of its own. The header says that a topic carries number 0 when the source gives none, and the present check on the second topic comments the 0 as "numbered by the compiler". If the parser accepted a written 0, the author's explicit number would look the same as no number at all. Therefore 0 has to be rejected with a diagnostic, and a test should say so.

For the range I want both sides of each bound. One new test reads a source with the numbers 1 and 8388607 and expects no diagnostics, two topics and exactly those two values. The rejected neighbours, 0 and 8388608, go into the table. I write 8388607 as a plain literal instead of using the header's constant, because the diagnostic prints the same digits. A change to the constant should then fail here and be noticed, just as a change to a message does.

Take "@topic a 0" as an example. Today no case feeds it, so a parser that let it through would go unnoticed. With the new case the first diagnostic must be "f.txt:1: topic number '0' is not between 1 and 8388607". The second example is "@topic a 4294967297". That value is 2 to the power of 32 plus 1, so a conversion that cut it down to 32 bits would give 1, which is a legal number. The new case expects the same range message with '4294967297' in quotes, so a silent wrap cannot pass as topic 1.

For context strings, the table is an awkward place for the length limit. Its text and expected fields are const char pointers, so a case would need 65 characters typed out twice, and nobody could check the count by eye. A test of its own can build the strings with QString's fill constructor, where 64 and 65 stand in the code. It puts each string into the same small source with arg, expects the 64-character one back unchanged in data.context, and expects the full diagnostic for the 65-character one.

The same test also calls isValidContext directly, since the header offers that function to other code as well. The empty string is the reason: I expect the parser to report a bare @topic with a separate message, so the lower bound of one character is probably not reachable through a source. The direct call settles it. I add one string made of letters, digits and the three permitted punctuation characters, "Az09_.-", so that the accepted set is stated positively too. I leave out letters beyond ASCII, because the header does not say whether they count.

The well-formed source already has a second topic with \r\n line ends, but the present lines look only at its number and body. If the title kept its carriage return, it would be "Second\r" and no assertion would notice. I add checks for the context, the title and the line of that topic. The line is 11, which also shows that the blank and comment lines before it are counted. I name the topic b, to match the a that the test uses for the first one.

The last gap is the placement of a missing @title. The comment above the table says that it is reported at the @topic line, but in a source with one topic that line is easily also the first line of the file. The new case has a complete topic a on lines 1 to 4 and a topic b without a title on line 5. The expected text is "f.txt:5: topic b has no @title", so a parser that reported line 1, or named the wrong topic, would fail. I give both topics a body, so that no other complaint can come first.

The table cases go at the end. The comment there warns that cases are named by their index, so an insertion in the middle would rename the ones after it. Grouping the number cases with related ones would read slightly better, but it is not worth changing existing test names. The comment on placement should also mention a bad topic number, since three of the new cases rely on that rule, and the opening comment should count the two new tests.

Nothing outside the tests has to change, and every present check stays. What remains to be confirmed is that the parser meets these expectations when the suite runs. I expect it to, because each expected value follows from the documented limits or from wording that the messages already use. The two tests that accept input print the first diagnostic if they fail, in the same way as the well-formed source test probably does, so a wrong bound explains itself.

@@ -1,14 +1,16 @@
 /*
  * Feeds small topic sources to parseTopicSource as strings and checks the topics and diagnostics
  * that come back. One test reads a well-formed source field by field, one follows a rich text
- * error back to its line in the source, and a table of faulty sources pins the wording of the
- * first diagnostic. Diagnostics are compared in their printed form, file name, line and message,
- * so a change to any message has to be made here too.
+ * error back to its line in the source, two hold the topic number and the context string at the
+ * limits of what is accepted, and a table of faulty sources pins the wording of the first
+ * diagnostic. Diagnostics are compared in their printed form, file name, line and message, so a
+ * change to any message has to be made here too.
  */
 #include "hypertext/topic_source.h"
 
 #include <gtest/gtest.h>
 
+using hypertext::isValidContext;
 using hypertext::parseTopicSource;
 
 TEST(TopicSource, ReadsTopicsWithRegionsNumbersAndEscapes)
@@ -39,8 +41,13 @@
     EXPECT_EQ(a.data.title, QStringLiteral("Setting goals"));
     EXPECT_EQ(a.data.heading, QStringLiteral("<h1>Setting goals</h1>"));
     EXPECT_EQ(a.data.body, QStringLiteral("<p>First</p>\n@home"));
-    EXPECT_EQ(src.topics[1].data.number, 0); // numbered by the compiler
-    EXPECT_EQ(src.topics[1].data.body, QStringLiteral("<p>Two</p>"));
+    // The second topic is written with \r\n line ends; no field may keep the \r.
+    const auto& b = src.topics[1];
+    EXPECT_EQ(b.line, 11);
+    EXPECT_EQ(b.data.number, 0); // numbered by the compiler
+    EXPECT_EQ(b.data.context, QStringLiteral("m1_sb110"));
+    EXPECT_EQ(b.data.title, QStringLiteral("Second"));
+    EXPECT_EQ(b.data.body, QStringLiteral("<p>Two</p>"));
 }
 
 TEST(TopicSource, RichTextProblemsCarryTheSourceLine)
@@ -51,6 +58,41 @@
     ASSERT_EQ(src.diagnostics.size(), 1u);
     EXPECT_EQ(src.diagnostics[0].toString(),
               QStringLiteral("m2.txt:5: </p> does not close <b> of line 5"));
+}
+
+TEST(TopicSource, AcceptsTheSmallestAndLargestTopicNumber)
+{
+    const auto src = parseTopicSource(
+        QStringLiteral("m3.txt"),
+        QStringLiteral("@topic a 1\n@title A\n@body\n<p>a</p>\n"
+                       "@topic b 8388607\n@title B\n@body\n<p>b</p>\n"));
+    ASSERT_TRUE(src.diagnostics.empty()) << src.diagnostics[0].toString().toStdString();
+    ASSERT_EQ(src.topics.size(), 2u);
+    EXPECT_EQ(src.topics[0].data.number, 1);
+    EXPECT_EQ(src.topics[1].data.number, 8388607);
+}
+
+TEST(TopicSource, ContextStringsHaveOneTo64Characters)
+{
+    const QString longest(64, QLatin1Char('x'));
+    const QString tooLong(65, QLatin1Char('x'));
+    EXPECT_TRUE(isValidContext(QStringLiteral("Az09_.-")));
+    EXPECT_TRUE(isValidContext(longest));
+    EXPECT_FALSE(isValidContext(tooLong));
+    EXPECT_FALSE(isValidContext(QString()));
+
+    const auto text = QStringLiteral("@topic %1\n@title T\n@body\n<p>x</p>\n");
+    const auto good = parseTopicSource(QStringLiteral("m4.txt"), text.arg(longest));
+    ASSERT_TRUE(good.diagnostics.empty()) << good.diagnostics[0].toString().toStdString();
+    ASSERT_EQ(good.topics.size(), 1u);
+    EXPECT_EQ(good.topics[0].data.context, longest);
+
+    const auto bad = parseTopicSource(QStringLiteral("m4.txt"), text.arg(tooLong));
+    ASSERT_FALSE(bad.diagnostics.empty());
+    EXPECT_EQ(bad.diagnostics[0].toString(),
+              QStringLiteral("m4.txt:1: '%1' is not a context string (1 to 64 letters, digits, "
+                             "_ . or -)")
+                  .arg(tooLong));
 }
 
 struct SourceProblem
@@ -73,7 +115,8 @@
 }
 
 // The line number tells where each problem is placed: a repeated directive at its second
-// occurrence, a missing @title at the @topic line, and an unclosed tag at the line that opens it.
+// occurrence, a missing @title or a bad topic number at the @topic line of the topic concerned,
+// and an unclosed tag at the line that opens it.
 // Cases are named by their index, so inserting one in the middle renames those after it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TopicSourceProblems,
@@ -91,5 +134,14 @@
         SourceProblem{"@topic a\n@title t\n@body\n@body\n",
                       "f.txt:4: the topic has a second @body"},
         SourceProblem{"@topic a\n@title t\n@bodx\n", "f.txt:3: unknown directive @bodx"},
-        SourceProblem{"@topic a\n@title t\n@body\n<p>x\n", "f.txt:4: <p> is never closed"}),
+        SourceProblem{"@topic a\n@title t\n@body\n<p>x\n", "f.txt:4: <p> is never closed"},
+        SourceProblem{"@topic a 0\n@title t\n",
+                      "f.txt:1: topic number '0' is not between 1 and 8388607"},
+        SourceProblem{"@topic a 8388608\n@title t\n",
+                      "f.txt:1: topic number '8388608' is not between 1 and 8388607"},
+        // 2^32 + 1, which would be 1 if it were cut to 32 bits
+        SourceProblem{"@topic a 4294967297\n@title t\n",
+                      "f.txt:1: topic number '4294967297' is not between 1 and 8388607"},
+        SourceProblem{"@topic a\n@title t\n@body\n<p>x</p>\n@topic b\n@body\n<p>y</p>\n",
+                      "f.txt:5: topic b has no @title"}),
     [](const auto& param) { return std::to_string(param.index); });
